`GetReport` adds `(file '<path>')` unless the message already quotes that file, but it recognises the file only when both spellings match byte for byte. If a message says `'Spr\b.spr'` and the reader names `spr/b.spr`, the report gives the same file twice, as though two files were involved. A quoted name that differs from the named path only in ASCII letter case, slash direction, repeated slashes or `./` parts should count as naming the file. Different names such as `'bigmap.dat'` and `map.dat` must still be told apart, and the wording of reports stays as it is.

`GetReport` decides whether to append the file by formatting the escaped path between single quotes and calling `Find` on the escaped message. If that finds an occurrence, the message goes out alone. Otherwise the result is the message followed by the path in the form `%s (file '%s')`. The intent is clear: a report should not name one file twice. The test behind it, however, is an exact byte search.

That exactness does not fit how names reach an exception. The message is written where the failure occurs, with whatever spelling that code holds, while `NameFile` stores the path given by the code that catches the exception. The engine itself treats such spellings as equal elsewhere: `CString::LessNoCase`, the documented order for maps keyed by file names, ignores letter case and takes `\` as `/`. A report that sees two files where those maps see one is therefore inconsistent with the rest of the program.

Take the message `Unable to open .spr file 'Spr\b.spr'` with the named path `spr/b.spr`. Today the search for `'spr/b.spr'` fails, so the report reads `Unable to open .spr file 'Spr\b.spr' (file 'spr/b.spr')`. Someone reading this in a log has to work out whether a second file is involved. With the comparison I have in mind, the report is just `Unable to open .spr file 'Spr\b.spr'`.

My first thought is to reuse `LessNoCase` directly, by cutting a piece of the message at each quote and checking that neither string orders before the other. It would settle case and slash direction, but it orders shorter strings first, so two spellings of different length can never be equal. Doubled separators and `./` prefixes, which appear easily when a directory and a name are joined, would still be missed. It would also build a temporary string for each quote in the message.

Instead I want a small reader, `CFoldedPath`, that walks a path and hands out one character at a time in a common spelling. ASCII letters come out in lower case, either separator comes out as `/`, a run of separators comes out once, and a `.` directory is skipped together with the separators behind it. Two such readers advance in step, one over the named path and one over the message text just after a quote. The first difference ends the attempt, so nothing is allocated, and a message with many quotes usually costs little more than one pass.

The closing quote still matters. Once the named path is exhausted, `QuotesFile` requires the next character in the message to be `'`. A message quoting `'map.dat.bak'` therefore does not count as naming `map.dat`, because a `.` follows. `'bigmap.dat'` fails on its first character, `b` against `m`. A path that contains an apostrophe also works, because the comparison is driven by the length of the named path and does not stop at the first quote found in the message.

The `.` rule needs care at the start of a path. If only `./` were removed from `.//maps/town.dat`, the remaining slash would make the path look absolute. Skipping every separator behind the dot gives `maps/town.dat`. For the message `Bad header in 'maps/town.dat'` with the named path `.//maps/town.dat`, today's report appends `(file './/maps/town.dat')`, and the new one is the message alone. The rule applies only where a component starts and a separator follows the dot, so `.cfg` and `b.spr` keep their dots.

I leave `..` alone. Removing it together with the directory before it can change which file is meant when that directory is a symbolic link, and nothing in a report can settle that question. Letters outside ASCII are also compared byte for byte, because folding them correctly needs Unicode tables that this job does not justify. In both cases the outcome is today's: the path is appended, which is redundant at worst.

The folded comparison should run on the raw `m_message` and `m_file`, not on their escaped forms. Escaping writes a damaged byte as a backslash, an `x` and two hex digits, and a reader that takes backslashes for separators would misread that as a directory boundary. On the raw bytes a backslash is one that was really in the text. Bytes of 0x80 and above pass through unchanged, and returning `int` with -1 for the end keeps every byte value, zero included, distinct from the end of the path.

I keep the existing search on the escaped forms as the first condition. It matters for a message whose author has already escaped the name: there the raw message holds the hex text while the raw path holds the byte, so only the escaped forms agree. Keeping it also means that every report that omits the path today will still omit it. The new condition can only drop a repeated path, never bring one back.

The message and the stored path must not change themselves. `GetFile` is public, and a caller may use it to open or show the file, so normalising inside `NameFile` would alter what such a caller gets. The folded spelling is also never printed. When the path is appended it appears exactly as the reader gave it, after the usual escaping, and a message that quotes the file keeps its own spelling. I will put a short comment at `NameFile` so that nobody later moves the normalisation there.

Tests should pin one case per kind of difference, namely letter case, backslash against slash, a doubled separator and a leading `./`, each expecting the message alone. Others should confirm that `'bigmap.dat'` and `'map.dat.bak'` still get `(file 'map.dat')` appended, and that `'maps/../town.dat'` is not taken for `town.dat`. A path holding a damaged byte is worth testing with the message quoting it both raw and already escaped, since the search on the escaped forms covers both cases and the folded comparison only the raw one. The existing expectations, such as `Bad page (file 'spr/b.spr')`, should hold as they are, because that message quotes no name.

@@ -2,6 +2,8 @@
  * Builds the exception's message and, on request, the report text made from it and the file name.
  * GetReport passes both through EscapeForReport, which copies readable text and writes other bytes
  * as hex. The stored message and path stay raw, so escaping happens afresh for each report.
+ * The file name is left out when the message quotes that file already, even if the two spell its
+ * path differently (letter case, slashes, "./").
  */
 #include "engine/core/Exception.h"
 
@@ -21,6 +23,8 @@
 
 CException::~CException() = default;
 
+// The path is kept exactly as the reader spelled it; only GetReport's comparison looks past the
+// spelling.
 void CException::NameFile(const CString& path)
 {
     if (m_file.IsEmpty())
@@ -28,6 +32,16 @@
 }
 
 namespace {
+
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The length of the well-formed UTF-8 sequence at p (end excluded), 0 when the bytes there are none.
 size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* pEnd)
@@ -61,6 +75,47 @@
             return 0;
     return nLength;
 }
+
+// Reads a path character by character in a spelling that the names of one file share: ASCII letters
+// in lower case, '\' as '/', a run of separators as one, and no "." directories. ".." stays, since
+// a symbolic link before it may lead elsewhere.
+class CFoldedPath {
+public:
+    static constexpr int kEnd = -1;
+
+    CFoldedPath(const char* p, const char* pEnd) : m_p(p), m_pEnd(pEnd) {}
+
+    // The next character as an unsigned value, kEnd behind the last one.
+    int Next()
+    {
+        // The separators behind the dot go with it, or ".//a" would turn into the absolute "/a".
+        while (m_bComponentStart && m_pEnd - m_p >= 2 && m_p[0] == '.' && IsPathSeparator(m_p[1])) {
+            ++m_p;
+            SkipSeparators();
+        }
+        if (m_p == m_pEnd)
+            return kEnd;
+        const char c = *m_p;
+        m_bComponentStart = IsPathSeparator(c);
+        if (m_bComponentStart) {
+            SkipSeparators();
+            return '/';
+        }
+        ++m_p;
+        return static_cast<unsigned char>(LowerAscii(c));
+    }
+
+private:
+    void SkipSeparators()
+    {
+        while (m_p < m_pEnd && IsPathSeparator(*m_p))
+            ++m_p;
+    }
+
+    const char* m_p;
+    const char* m_pEnd;
+    bool m_bComponentStart = true;
+};
 
 }  // namespace
 
@@ -99,6 +154,31 @@
     return bChanged ? CString(out.c_str()) : text;
 }
 
+namespace {
+
+// Whether the text at p, just behind an opening quote, is the file's name and a closing quote.
+bool IsQuotedFileAt(const char* p, const char* pEnd, const CString& file)
+{
+    CFoldedPath text(p, pEnd);
+    CFoldedPath name(file.CStr(), file.CStr() + file.GetLength());
+    for (int c = name.Next(); c != CFoldedPath::kEnd; c = name.Next())
+        if (text.Next() != c)
+            return false;
+    return text.Next() == '\'';
+}
+
+// Whether the message holds the file's name in single quotes, in any spelling CFoldedPath equates.
+bool QuotesFile(const CString& message, const CString& file)
+{
+    const char* pEnd = message.CStr() + message.GetLength();
+    for (const char* p = message.CStr(); p < pEnd; ++p)
+        if (*p == '\'' && IsQuotedFileAt(p + 1, pEnd, file))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 CString CException::GetReport() const
 {
     // Names read from a damaged file may hold any bytes: the report shows them as \xNN, never raw.
@@ -108,9 +188,10 @@
     const CString file = EscapeForReport(m_file);
     if (message.IsEmpty())
         return CString::Format("Invalid or corrupted file '%s'", file.CStr());
-    // The name is compared in its escaped form, as the message is, and with its quotes, so
-    // 'bigmap.dat' does not count as naming 'map.dat'.
-    if (message.Find(CString::Format("'%s'", file.CStr()).CStr()) >= 0)
+    // The name is compared with its quotes, so 'bigmap.dat' does not count as naming 'map.dat'.
+    // The escaped forms find a name that the message's author escaped already; other spellings of
+    // the path are looked for in the raw texts, where a backslash is never part of an escape.
+    if (message.Find(CString::Format("'%s'", file.CStr()).CStr()) >= 0 || QuotesFile(m_message, m_file))
         return message;
     return CString::Format("%s (file '%s')", message.CStr(), file.CStr());
 }
